The strip tests only ever lay a banner beside the default 16:9 design box, although level selection and loading use a 1.5 box and the strips stay through scene loads. A mistake in how strips combine with the camera's own shape would go unnoticed. Cover banners and a full-width strip with the 1.5 box: box moved or shrunk, room above and below, and room at the side. Check that the whole design box still shows, that a box corner converts to pixels and back, and that a banner keeps its size between the two shapes on wide windows.

TheStripLiesBesideTheBoxAtItsOwnSize builds two cameras, plain and cam, and sets only the strips on the second one. Neither camera gets an aspect, so both stay at 0, which means the 16:9 design box. The expected ratio is written out as 16.0f / 9.0f, and StripCase has no field through which a case could ask for anything else. Every strip case is therefore a 16:9 case.

That matters because computeViewport has to combine two inputs here, the camera's aspect and its strips. The strips belong to the window and stay through scene loads, so a banner is very likely still up when a scene with a 1.5 box appears. If the strip code measured side room or the shrunk box against kDesignAspect instead of the camera's own shape, these tests would still pass.

I give StripCase a trailing aspect field that defaults to 0. With the default, the existing initialisers stay as they are and keep their meaning. The other obvious way is a second parameterised suite for the 1.5 box, but that would duplicate the checks on size, overlap and window bounds. The aspect has to go on plain as well as on cam, because before supplies both the reference scale and the box that must stay put. The expected ratio then follows the case, with kDesignAspect used when the aspect is 0.

Take a 1280x720 window with kBanner at the top. Today the reference box is 1280x720 at 120 pixels per unit, and the ratio check wants about 1.778. With an aspect of 1.5 the reference box is 1080x720, still at 120 pixels per unit, with 100 pixels free on each side. The banner is 3.32 units wide, about 398 pixels, so it does not fit at the side. It is about 74 pixels tall, so the box has to shrink to roughly 646 pixels in height and 969 in width, and the ratio check wants 1.5.

The side case deserves a window where the shape decides the outcome. At 2960x1080 a 1.5 box is 1620 pixels wide and leaves 670 on each side, while the banner needs about 598. A 16:9 box is 1920 wide and leaves only 520 on each side. Code that measured the room from the wrong shape would shrink the box, and the "side" branch, which requires v.box to equal before.box, would fail. The 1024x768 window covers the case with some room but not enough: the 1.5 box leaves about 42 pixels above and below, and the banner needs about 71. One banner can be cleared by moving the box, which keeps the full window width and satisfies the existing "shrunk" condition. Two banners force a real reduction.

The closing comment in the test says that a point goes to the box's pixels and back, yet only worldToScreen is called. I add the return trip through screenToWorld, so that the check does what its comment says. I also check the size of boxWorld: 6 units tall and 6 times the shape wide. The ratio check on pixels alone would accept a box that was cropped to a smaller piece of the world with the same shape. A tolerance of 0.02 units leaves space for the box being rounded to whole pixels.

The parameterised test compares a strip only with the box of the same camera. It cannot say whether a banner changes size when the next scene has another shape. On windows at least as wide as 16:9 both boxes take the full height before strips are considered, so the scale is the same: 120 at 1280x720 and 180 at 2560x1080. A small separate test compares the two cameras on those windows. I keep narrower windows out of it, because there the width limits the box and the two scales rightly differ.

All of these expectations follow from the documented contract of computeViewport and from the way the 16:9 cases already behave. I leave the strip's exact position alone: the header names an edge and an alignment, but whether a margin is kept there still has to be checked before a test pins it.

@@ -121,6 +121,7 @@
     int w, h;
     Strip top, bottom;
     const char* where;  // "room": beside the box as it was; "side": in the room at its side; "shrunk"
+    float aspect = 0;   // the camera's: 0 is the 16:9 design box
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -134,16 +135,19 @@
 // then no more than the strip needs.
 TEST_P(StripCases, TheStripLiesBesideTheBoxAtItsOwnSize) {
     const StripCase& c = GetParam();
+    const float shape = c.aspect > 0 ? c.aspect : kDesignAspect;
     CameraView plain;
+    plain.aspect = c.aspect;
     const Viewport before = computeViewport(plain, c.w, c.h);
     CameraView cam;
+    cam.aspect = c.aspect;
     cam.top = c.top;
     cam.bottom = c.bottom;
     const Viewport v = computeViewport(cam, c.w, c.h);
     const PixelRect window{0, 0, float(c.w), float(c.h)};
 
     EXPECT_FLOAT_EQ(v.stripPixelsPerUnit, before.pixelsPerUnit);
-    EXPECT_NEAR(v.box.w / v.box.h, 16.0f / 9.0f, 0.01f) << "never stretched";
+    EXPECT_NEAR(v.box.w / v.box.h, shape, 0.01f) << "never stretched";
     for (auto [strip, rect] : {std::pair{c.top, v.top}, {c.bottom, v.bottom}}) {
         if (!strip.any()) {
             EXPECT_EQ(rect.w, 0);
@@ -177,6 +181,13 @@
     const Vec2 corner = v.worldToScreen({v.center.x - v.boxHalf.x, v.center.y + v.boxHalf.y});
     EXPECT_NEAR(corner.x, v.box.x, 0.01f);
     EXPECT_NEAR(corner.y, v.box.y, 0.01f);
+    const Vec2 back = v.screenToWorld(corner);
+    EXPECT_NEAR(back.x, v.center.x - v.boxHalf.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.center.y + v.boxHalf.y, 1e-4f);
+    // Shrunk or not, the whole design box shows: nothing of the scene is cut off.
+    const Rect world = v.boxWorld();
+    EXPECT_NEAR(world.h, 6.0f, 0.02f);
+    EXPECT_NEAR(world.w, 6.0f * shape, 0.02f);
     EXPECT_TRUE(v.framed());
 }
 
@@ -194,8 +205,33 @@
                       StripCase{"veryLong", 3240, 1080, kBanner, {}, "side"},
                       StripCase{"veryLongRight", 3240, 1080, Strip{3.32f, 0.62f, 1}, Strip{3.32f, 0.62f, 1}, "side"},
                       StripCase{"veryLongSmart", 3240, 1080, Strip{0, 0.62f, 0}, {}, "shrunk"},
-                      StripCase{"portrait", 720, 1280, kBanner, kBanner, "room"}),
+                      StripCase{"portrait", 720, 1280, kBanner, kBanner, "room"},
+                      // The 1.5 box of level selection and loading.
+                      StripCase{"wide16x9box15", 1280, 720, kBanner, {}, "shrunk", 1.5f},
+                      StripCase{"wide16x9Smartbox15", 1280, 720, Strip{0, 0.62f, 0}, {}, "shrunk", 1.5f},
+                      StripCase{"tablet4x3box15", 1024, 768, kBanner, {}, "shrunk", 1.5f},  // some room, not enough
+                      StripCase{"tablet4x3Bothbox15", 1024, 768, kBanner, kBanner, "shrunk", 1.5f},
+                      // Room at the side of this box; a 16:9 one would leave too little.
+                      StripCase{"longbox15", 2960, 1080, kBanner, {}, "side", 1.5f},
+                      StripCase{"portraitbox15", 720, 1280, kBanner, kBanner, "room", 1.5f}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+// Strips stay through scene loads: on a window at least as wide as 16:9 both boxes are as tall
+// as the window, so the banner must not change size when the next scene has the other shape.
+TEST(ViewportStrips, ABannerKeepsItsSizeWhenTheBoxChangesShape) {
+    for (auto [w, h] : {std::pair{1280, 720}, {2560, 1080}}) {
+        CameraView level;
+        level.top = kBanner;
+        CameraView loading = level;
+        loading.aspect = 1.5f;
+        const Viewport a = computeViewport(level, w, h);
+        const Viewport b = computeViewport(loading, w, h);
+        EXPECT_NEAR(b.stripPixelsPerUnit, a.stripPixelsPerUnit, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(b.top.w, a.top.w, 1.0f) << w << "x" << h;
+        EXPECT_NEAR(b.top.h, a.top.h, 1.0f) << w << "x" << h;
+        EXPECT_LT(b.box.w, a.box.w) << "the box itself is narrower";
+    }
+}
 
 }  // namespace
 }  // namespace plat
